When saving a PDF or a text file fails at the write, the warning box can only be dismissed. The user then has to start the save again, and the name and folder they picked are lost, although a full disk or a read-only folder is easily solved by picking another place. Let the user go from that warning straight back to choosing where to save, with their earlier choice proposed again, or the default folder if theirs no longer exists. Dismissing the warning must stay the default. A PDF whose pages cannot be made should still get the plain warning.

Both save functions follow the same pattern today. They call `askWhereToSave`, which opens a `QFileDialog` and passes the chosen path to a callback. The callback calls `writeWhole`, and if the returned reason is not empty it calls `tellFailure`. That function builds a `QMessageBox` with `QMessageBox::Ok` as its one button and opens it. After that nothing is left of the attempt, because the callback has finished and both dialogs delete themselves.

The failures that end up there are mostly ones that another location would solve: a folder without write permission, a full disk, a drive that has been unplugged. The user reads the reason, presses OK and has to start the save again from wherever it was triggered. The dialog then opens in the Documents folder with a freshly stamped name, so both the folder they navigated to and the name they typed are gone.

Take a text save with the stem `memo`, started on 4 March 2025 at 10:20:30. The dialog proposes `memo_20250304-102030.txt` in Documents. The user goes to `/media/usb` and types `list.txt`, and the write fails because the stick is full. Under the present lines they get the box with OK, and a new attempt 45 seconds later proposes `memo_20250304-102115.txt` in Documents. Under the new lines the box has a second button, and pressing it opens the save dialog with `/media/usb/list.txt` proposed, from where changing only the folder is enough.

If the stick has been pulled out in the meantime, `/media/usb` no longer exists. Handing that path to `QFileDialog` would leave the starting folder to whatever Qt falls back to. I prefer to decide it here, so `nextProposal` checks `failed.dir().exists()` and otherwise puts `list.txt` into the default folder. The name the user typed survives in both cases. This means the lookup of Documents with its fallback to the home folder is needed in two places, so it becomes `defaultSaveFolder`.

`askWhereToSave` currently computes the proposed path itself from the stem, which is exactly what a second attempt must not do. I therefore have it take a ready proposal. `firstProposal` keeps the existing pattern of stem, local time and suffix, and `nextProposal` serves the attempts after a failure. The dialog's object name, accept mode and default suffix stay as they are, so the first dialog looks the same as before.

The suffix, the filter and the opening words of the failure message now have to travel together through the dialog, the write, the warning and back to the dialog. Passing three neighbouring `QString` parameters through each step would invite swapping them by mistake. A small `SaveKind` struct holds them, and each save function fills it in once.

The loop itself is `writeOrAskAgain`. It writes and returns on success. On failure it calls `tellFailure` with a callback that reopens the dialog, and the path chosen there goes into `writeOrAskAgain` again, so a second failure gets the same offer as the first. This is not recursion in the stack sense, because each round starts from a signal after the previous call has returned. I put it in an anonymous namespace just ahead of `savePdfAs`, which is after the definition of `writeWhole`, so it does not depend on that function being declared earlier.

I considered reopening the save dialog automatically after the warning is dismissed. That would force a dialog on a user who only wants to give up, and it would change what OK means. An explicit second button leaves the old path as it is. I also considered keeping the failed dialog open until the write succeeds, but it closes by itself once `fileSelected` has been handled, and holding it open would mean overriding how `QFileDialog` accepts.

The second button has a side effect in Qt that needs care. With a single button, `QMessageBox` treats that button as the escape button. With OK and a button in `ActionRole` it finds no obvious candidate, and then Escape and the window's close control do nothing. I set OK as the escape button explicitly, and as the default button too, so Enter and Escape both dismiss the warning as they do now.

I react to `finished` and compare `clickedButton()` with the extra button, rather than connecting to that button's own `clicked` signal. With `finished` the warning is already closed when the save dialog opens, so two window-modal dialogs do not overlap. It should also hold where the platform draws the message box natively and the Qt button itself may not be clicked. Reading `box` in that handler is safe, since `WA_DeleteOnClose` defers the deletion to the event loop. The connection uses `parent` as its context, as the save dialog's connection does.

The PDF case has two different failures, and only one of them is about the location. When `pdfDocument` returns no value, the pages could not be made, and a different folder gives the same result. That branch therefore calls `tellFailure` without the callback and gets the box with OK alone, with the same text as today. When the PDF exists but the write fails, the finished bytes are captured and reused, so a second attempt writes the same document without laying it out again. The cost is that the bytes stay in memory while the warning and the dialog are open, and since `QByteArray` is implicitly shared, passing it between the callbacks copies little.

The callback parameter of `tellFailure` defaults to empty, so a caller that passes only the three existing arguments still gets the plain box. The comment at the top describes how failures are reported, so it has to mention the new offer. `QFileInfo` and `QPushButton` are now used directly and get their own includes.

A test should save to a path whose write fails and check that the warning carries both buttons, with OK as default and escape button. Pressing the extra button should open a dialog named `SaveDialog` that proposes the failed path, and accepting a writable path there should produce a file with the expected bytes. Further cases are a folder removed before the button is pressed, where the proposal moves to the default folder with the same file name, and a dismissal with OK, after which no dialog opens. For a job that `pdfDocument` rejects, the test should find only the OK button.

@@ -1,9 +1,10 @@
 /*
  * Prints, previews and saves a printout made of PrintLine rows, and saves plain text. Every dialog
  * is opened without blocking and deletes itself when closed. Work happens in callbacks tied to the
- * dialog's result. A failure is reported in a warning box that also deletes itself. Files are
- * written whole through QSaveFile, and the page size falls back to one based on the locale when no
- * printer is known.
+ * dialog's result. A failure is reported in a warning box that also deletes itself; when a file
+ * could not be written, that box also offers to choose another place. Files are written whole
+ * through QSaveFile, and the page size falls back to one based on the locale when no printer is
+ * known.
  */
 #include "ui/paper.h"
 
@@ -12,12 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,27 +28,60 @@
 namespace {
 
 // Opens the box and returns at once. `what` ends in a colon and is joined directly to the reason.
-void tellFailure(QWidget* parent, const QString& what, const QString& why) {
+// With `chooseAgain` the box gets a second button, which calls it once the box has closed.
+void tellFailure(QWidget* parent, const QString& what, const QString& why,
+                 std::function<void()> chooseAgain = {}) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("メッセージ"), what + why,
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (chooseAgain) {
+        const QPushButton* again =
+            box->addButton(QStringLiteral("保存先を選び直す"), QMessageBox::ActionRole);
+        // Qt finds no escape button by itself among these two, and Escape would then do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QDialog::finished, parent, [box, again, chooseAgain] {
+            if (box->clickedButton() == again) chooseAgain();
+        });
+    }
     box->open();
 }
 
-// A save dialog opened beside `parent`; `save` gets the chosen path once the user accepts.
-void askWhereToSave(QWidget* parent, const QString& fileStem, const QString& suffix, const QString& filter,
-                    std::function<void(const QString&)> save) {
-    // The default folder is Documents, or the home folder when the platform gives none.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty()) dir = QDir::homePath();
-    // The proposed name follows the pattern stem_YYYYMMDD-HHMMSS.suffix in local time, so saving
-    // again does not propose the same name.
+// One kind of file to save.
+struct SaveKind {
+    QString suffix;
+    QString filter;
+    QString failure; // opens the report of a failure, see `what` of tellFailure
+};
+
+// Documents, or the home folder when the platform gives none.
+QString defaultSaveFolder() {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// The proposed name follows the pattern stem_YYYYMMDD-HHMMSS.suffix in local time, so saving
+// again does not propose the same name.
+QString firstProposal(const QString& fileStem, const QString& suffix) {
     const QString name =
         fileStem + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd-HHmmss.")) + suffix;
-    auto* dialog = new QFileDialog(parent, QStringLiteral("保存"), QDir(dir).filePath(name), filter);
+    return QDir(defaultSaveFolder()).filePath(name);
+}
+
+// What to propose after writing to `path` failed: the same path, or the same name in the default
+// folder when the chosen folder is gone.
+QString nextProposal(const QString& path) {
+    const QFileInfo failed(path);
+    return failed.dir().exists() ? path : QDir(defaultSaveFolder()).filePath(failed.fileName());
+}
+
+// A save dialog opened beside `parent`; `save` gets the chosen path once the user accepts.
+void askWhereToSave(QWidget* parent, const QString& proposal, const SaveKind& kind,
+                    std::function<void(const QString&)> save) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存"), proposal, kind.filter);
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(kind.suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `parent` is the connection's context, so `save` does not run once the parent is destroyed.
     // The default suffix is added when the user types a name without one.
@@ -114,29 +150,48 @@
     dialog->open();
 }
 
+namespace {
+
+// Writes `data` to `path`. Whenever that fails, the report offers the save dialog again, and the
+// same data goes to the path chosen there.
+void writeOrAskAgain(QWidget* parent, const QString& path, const QByteArray& data, const SaveKind& kind) {
+    const QString why = writeWhole(path, data);
+    if (why.isEmpty()) return;
+    tellFailure(parent, kind.failure, why, [parent, path, data, kind] {
+        askWhereToSave(parent, nextProposal(path), kind, [parent, data, kind](const QString& chosen) {
+            writeOrAskAgain(parent, chosen, data, kind);
+        });
+    });
+}
+
+} // namespace
+
 // The PDF is built only after a path is chosen, always on the locale's page size rather than a
 // printer's.
 void savePdfAs(QWidget* parent, const std::vector<kinri::PrintLine>& job, const QString& title,
                const QString& fileStem) {
-    askWhereToSave(parent, fileStem, QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"),
-                   [parent, job, title](const QString& path) {
+    const SaveKind kind{QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"),
+                        QStringLiteral("PDFを保存できませんでした：")};
+    askWhereToSave(parent, firstProposal(fileStem, kind.suffix), kind,
+                   [parent, job, title, kind](const QString& path) {
                        // An empty result from pdfDocument is reported as pages that could not be
-                       // made, and nothing is written.
+                       // made, and nothing is written. Another place would not help there.
                        const std::optional<QByteArray> pdf = pdfDocument(job, title, localePageSize());
-                       const QString why =
-                           pdf ? writeWhole(path, *pdf) : QStringLiteral("ページを作れませんでした");
-                       if (!why.isEmpty())
-                           tellFailure(parent, QStringLiteral("PDFを保存できませんでした："), why);
+                       if (!pdf) {
+                           tellFailure(parent, kind.failure, QStringLiteral("ページを作れませんでした"));
+                           return;
+                       }
+                       writeOrAskAgain(parent, path, *pdf, kind);
                    });
 }
 
 // The text is written as UTF-8 without a byte order mark.
 void saveTextAs(QWidget* parent, const QString& text, const QString& fileStem) {
-    askWhereToSave(parent, fileStem, QStringLiteral("txt"), QStringLiteral("テキスト (*.txt)"),
-                   [parent, text](const QString& path) {
-                       const QString why = writeWhole(path, text.toUtf8());
-                       if (!why.isEmpty())
-                           tellFailure(parent, QStringLiteral("テキストを保存できませんでした："), why);
+    const SaveKind kind{QStringLiteral("txt"), QStringLiteral("テキスト (*.txt)"),
+                        QStringLiteral("テキストを保存できませんでした：")};
+    askWhereToSave(parent, firstProposal(fileStem, kind.suffix), kind,
+                   [parent, text, kind](const QString& path) {
+                       writeOrAskAgain(parent, path, text.toUtf8(), kind);
                    });
 }
 
